The scan-parameter tests do avoidable run-time work. Each time the main test runs, its case table is constructed afresh through type-erased callables. The margin test builds a heap-allocated map and growing vectors just to answer and record a few tag reads. These tests get run over and over, so fixed test data should be ready at compile time, and the margin reader should not allocate. All present checks must stay as strict, including the order of the reads. A read of an unexpected tag must still fail the test, but as a reported failure naming the tag, not an exception.

The first test keeps its cases in a local `const Case cases[]`, and the `setup` member of `Case` is a `std::function`. That type is not usable in a constant expression, so the whole array, expected values included, has to be constructed each time the test body is entered and destroyed when it is left. Nothing in the table depends on run-time input. The cost comes from the type of one member and not from the data.

The `setup` of the first case is a lambda with an empty capture list, and the others are probably written the same way. Such a lambda converts implicitly to a plain function pointer, and since C++17 that conversion is allowed in a constant expression. If I declare `setup` as `void (*)(UISETTING&, SCANNERABILITYEX&)`, the rows keep their text and the array can be `static constexpr`. The compiler enforces the assumption, because a capturing lambda would no longer convert. The designated initializers already require C++20, so the language version is no obstacle.

The margin test has the heavier habit. It fills a `std::map` with five entries, which means a heap node for each one, and the reader callback then searches that tree with `at()`. The callback also appends every tag to a `std::vector` that starts empty for each case, and the expected lists are vectors too. A `switch` over the five tags gives the same values without any storage. A `std::array` of five places can hold both the expected and the recorded tags, and that lets this table become constant as well.

I considered keeping the vectors and only calling `reserve()` on the recorded one. That would remove the regrowth but keep one allocation per case, and the expected lists would still prevent a constant table. I also considered merely making the map `static`, but it would still be built at run time and searched as a tree. The fixed array handles both sides of the comparison with one type, and `EXPECT_EQ` compares and prints `std::array` just as it does a vector.

The fixed size needs care so that the comparison loses no strictness. Unused places hold 0. If the function under test asks for tag 19 alone, the vector now holds {19}, and the array would hold {19, 0, 0, 0, 0}, which matches an expected `{19}` because the rest of that initializer is zero too. For the sequence 19, 1, 3, 5, 7 both forms hold the same five values in the same order. A read of tag 0 would look like padding, but 0 is not among the known tags, so the `switch` reports it as a failure.

A sixth read has no place in the array. The vector would simply have grown and then differed from the expected list. With the array I have to count the reads, store only while there is room, and report any further read with the case name, the number of the read and the tag. Without that branch, a repeated read of a known tag after the fifth could go unnoticed, and needless reads are exactly what this test is meant to catch.

The handling of unknown tags changes in one visible way. Today a request for tag 2 makes `margins.at(2)` throw `std::out_of_range`, which passes through the function under test and ends the test at that case. With the `switch`, the request adds a failure that names tag 2, the reader returns 0, and the remaining cases still run. The test fails either way, but the new report says more. The values for the known tags stay the same: tag 1 still gives 120 and tag 19 still gives 60.

In absolute terms the saving is small, and I would not claim that anyone notices it in a single run. It matters mostly under repetition. No new case is needed, since what the tests pin down about the record does not change. The includes have to follow: `<functional>` and `<map>` are no longer used directly here, while `<array>`, `<cstddef>` and `<cstdint>` are.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace qmtest {
 namespace {
@@ -42,7 +43,9 @@
 // which can also be 2 for duplex or 3 for the rear side.
 struct Case {
     const char* name;
-    std::function<void(UISETTING&, SCANNERABILITYEX&)> setup;
+    // A plain function pointer, so that the table can be a compile-time constant. A setup must
+    // therefore capture nothing.
+    void (*setup)(UISETTING&, SCANNERABILITYEX&);
     int scanSource;
     bool preview;
     Expected e;
@@ -72,7 +75,7 @@
     // Lengths are in 1/300 inch and are recomputed from the rounded pixel counts. In the flatbed
     // preview at 32 dpi, 256 pixels give 256 * 300 / 32 = 2400, and 374 lines give 3506 after the
     // fraction is dropped. The feeder's 4200 become 4200 * 32 / 300 = 448 lines.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"preview of the flatbed rounds the width to the colour bound",
          [](UISETTING&, SCANNERABILITYEX&) {}, 0, true,
          {.method = 0, .source = 0, .bits = 24, .res = 32, .pixelNum = 256, .lineNum = 374,
@@ -283,16 +286,27 @@
     // The values are halved at 300 dpi. Tag 19 adds 30 lines; tags 1 and 3 add 60 + 50 more, 140
     // in all. Tags 5 and 7 add 20 + 22 pixels before the width is rounded: 2544 + 42 would be only
     // 2586, not the expected 2592.
-    const std::map<uint16_t, uint16_t> margins = {{1, 120}, {3, 100}, {5, 40}, {7, 44}, {19, 60}};
-    const struct {
+    const auto marginOf = [](uint16_t tag) -> uint16_t {
+        switch (tag) {
+        case 1: return 120;
+        case 3: return 100;
+        case 5: return 40;
+        case 7: return 44;
+        case 19: return 60;
+        default:
+            ADD_FAILURE() << "read of the unexpected tag " << tag;
+            return 0;
+        }
+    };
+    static constexpr struct {
         const char* name;
         uint32_t functions2;
         uint32_t capability2;
         int paperSize;
         int source;
         // Compared as a list, so the order of the reads and the absence of needless ones are both
-        // checked.
-        std::vector<uint16_t> tagsRead;
+        // checked. Unused places are 0, which is not the tag of any margin.
+        std::array<uint16_t, 5> tagsRead;
         int pixelNum;
         int lineNum;
     } cases[] = {
@@ -315,12 +329,18 @@
         SCANNERABILITYEX a = DuplexScannerAbility();
         a.DriverFunctionSupport2 = c.functions2;
         a.ScannerCapability2 = c.capability2;
-        std::vector<uint16_t> read;
+        std::array<uint16_t, 5> read{};
+        std::size_t readCount = 0;
         const ScanParameterRecord r = buildScanParameterRecord(s, a, c.source, false, [&](uint16_t tag) {
-            read.push_back(tag);
-            // at() throws for a tag that is not in the map, so a read of an unexpected tag fails
-            // the test.
-            return margins.at(tag);
+            // There are five margins, so a further read has no place in the list and is reported
+            // here.
+            if (readCount < read.size()) {
+                read[readCount] = tag;
+            } else {
+                ADD_FAILURE() << c.name << ": read number " << readCount + 1 << ", tag " << tag;
+            }
+            ++readCount;
+            return marginOf(tag);
         });
         EXPECT_EQ(read, c.tagsRead) << c.name;
         check(c.pixelNum, r.param.PixelNum, "PixelNum", c.name);
